The Lua scripts in the presence directory that take several arguments refer to them only by position. The script that sets a user online is the worst: it reads ARGV[1] to ARGV[13], and also old[1] to old[3] for the previous entry, so a reader has to count to learn that ARGV[12] is a payload and ARGV[10] a channel prefix. A wrong index would still run and quietly publish or store the wrong thing. Make those scripts readable by name. What they store, publish and return must stay exactly as it is.

This is a change to the text of the scripts, not to what they do. kSetOnline fetches the user's previous entry with HMGET into old, decides whether that entry belongs to another live node, possibly tells that node about the replacement, and then writes the new entry. Every value in it is a number in brackets: ARGV[7] .. old[1] is one key, ARGV[11] .. old[1] is another, and ARGV[10] .. old[1] is a channel. These three expressions look alike and mean quite different things.

The cost is in maintenance. All arguments are strings, so Lua accepts any index in any place. If someone wrote ARGV[6] where ARGV[12] belongs, the script would publish the new status payload instead of the offline one, and Redis would report no error. kSetOffline, kSendPrivate and kForgetNode have the same habit on a smaller scale, with five, three and three arguments. There, the comment above each script already lists the order, but the body still makes the reader go back to it.

I give the arguments local names at the top of each of these scripts by unpacking ARGV, and use the names below. Redis runs Lua 5.1, where unpack is a global function, so nothing has to be loaded. An alternative is to add a comment beside each index, but a comment can drift away from the number it explains, while a local is what the code really uses. Passing a single JSON object instead of a list would also give names, but it would change the command that onlineCommand returns and add decoding to each call, which is too much for a readability problem.

In kSetOnline I also unpack the HMGET answer into oldNode, oldConnection and oldStatus. The edge case here is a user without an entry, or an entry without one of the fields. Redis hands a missing field to the script as false, not as nil, so the table still has three elements and unpack returns all three. The tests oldNode and oldStatus therefore behave as old[1] and old[3] do, and oldConnection or '' still falls back to the empty string.

Take a user ann whose entry says node a, connection 1, status 2, with a alive, and let node b set her online with again equal to '0'. Today old[1] is 'a' and ARGV[1] is 'b', so elsewhere is true. The script removes ann from a's users, publishes a message with replaced ann and connection 1, and publishes ARGV[12] because old[3] is '2'. It then writes the new entry and returns 1. With the names, oldNode is 'a', node is 'b', oldStatus is '2', and offlinePayload is published: the same calls in the same order. With again equal to '1', both forms return 0 before anything is written.

The names must follow the order in which the C++ side passes the values, because unpack assigns by position. That is the one place where a slip could do harm, so I have to check the list in kSetOnline against the arguments that onlineCommand builds. For the other three scripts, the comment above each gives the order. The number of each argument then matters in one statement per script instead of throughout the body. I leave KEYS[1] and KEYS[2] alone, since there are at most two keys and their comments name them.

Because a script runs by the SHA-1 digest of its text, the digests of these four scripts change. A RedisConnection loads every script when it connects and sends the text again when Redis answers NOSCRIPT, so nothing has to be migrated. Nodes running the older text can share a Redis with nodes running the new one, since keys, fields, channels and payloads are the same.

No new behaviour needs a new test. The cases that matter are the ones where swapped names would show: a replacement on another live node with a shown status and with status 0, a node listing its users again, setOffline from a node that no longer has the user, a private message to a user on a live node and to an unknown one, and forgetNode. The presence tests already make calls of these kinds, and they should pass without being touched.

@@ -17,28 +17,31 @@
 // showed a status its end is announced; but a node listing its users again (again is '1') replaces
 // none, since that connection is the newer: 0 then, 1 when set.
 const RedisScript kSetOnline(R"lua(
-local old = redis.call('HMGET', KEYS[1], 'node', 'connection', 'status')
-local elsewhere = old[1] and old[1] ~= ARGV[1] and redis.call('EXISTS', ARGV[11] .. old[1]) == 1
-if elsewhere and ARGV[13] == '1' then return 0 end
-if old[1] and old[1] ~= ARGV[1] then
-  redis.call('SREM', ARGV[7] .. old[1], ARGV[5])
+local node, status, message, statusChannel, user, payload, usersPrefix, announce, connection,
+  messagesPrefix, nodePrefix, offlinePayload, again = unpack(ARGV)
+local oldNode, oldConnection, oldStatus = unpack(redis.call('HMGET', KEYS[1], 'node', 'connection', 'status'))
+local elsewhere = oldNode and oldNode ~= node and redis.call('EXISTS', nodePrefix .. oldNode) == 1
+if elsewhere and again == '1' then return 0 end
+if oldNode and oldNode ~= node then
+  redis.call('SREM', usersPrefix .. oldNode, user)
   if elsewhere then
-    redis.call('PUBLISH', ARGV[10] .. old[1], cjson.encode({replaced = ARGV[5], connection = old[2] or ''}))
-    if old[3] and old[3] ~= '0' then redis.call('PUBLISH', ARGV[4], ARGV[12]) end
+    redis.call('PUBLISH', messagesPrefix .. oldNode, cjson.encode({replaced = user, connection = oldConnection or ''}))
+    if oldStatus and oldStatus ~= '0' then redis.call('PUBLISH', statusChannel, offlinePayload) end
   end
 end
-redis.call('HSET', KEYS[1], 'node', ARGV[1], 'status', ARGV[2], 'message', ARGV[3], 'connection', ARGV[9])
-redis.call('SADD', KEYS[2], ARGV[5])
-if ARGV[8] == '1' then redis.call('PUBLISH', ARGV[4], ARGV[6]) end
+redis.call('HSET', KEYS[1], 'node', node, 'status', status, 'message', message, 'connection', connection)
+redis.call('SADD', KEYS[2], user)
+if announce == '1' then redis.call('PUBLISH', statusChannel, payload) end
 return 1
 )lua");
 
 // KEYS: presence, this node's users. ARGV: node, user, status channel, payload, announce.
 const RedisScript kSetOffline(R"lua(
-if redis.call('HGET', KEYS[1], 'node') ~= ARGV[1] then return 0 end
+local node, user, statusChannel, payload, announce = unpack(ARGV)
+if redis.call('HGET', KEYS[1], 'node') ~= node then return 0 end
 redis.call('DEL', KEYS[1])
-redis.call('SREM', KEYS[2], ARGV[2])
-if ARGV[5] == '1' then redis.call('PUBLISH', ARGV[3], ARGV[4]) end
+redis.call('SREM', KEYS[2], user)
+if announce == '1' then redis.call('PUBLISH', statusChannel, payload) end
 return 1
 )lua");
 
@@ -51,19 +54,21 @@
 
 // KEYS: presence of the recipient. ARGV: node key prefix, message channel prefix, payload.
 const RedisScript kSendPrivate(R"lua(
+local nodePrefix, messagesPrefix, payload = unpack(ARGV)
 local node = redis.call('HGET', KEYS[1], 'node')
-if not node or redis.call('EXISTS', ARGV[1] .. node) == 0 then return 0 end
-redis.call('PUBLISH', ARGV[2] .. node, ARGV[3])
+if not node or redis.call('EXISTS', nodePrefix .. node) == 0 then return 0 end
+redis.call('PUBLISH', messagesPrefix .. node, payload)
 return 1
 )lua");
 
 // KEYS: the dead node's users. ARGV: node, presence prefix, status channel.
 const RedisScript kForgetNode(R"lua(
+local node, presencePrefix, statusChannel = unpack(ARGV)
 local out = {}
 for _, user in ipairs(redis.call('SMEMBERS', KEYS[1])) do
-  if redis.call('HGET', ARGV[2] .. user, 'node') == ARGV[1] then
-    redis.call('DEL', ARGV[2] .. user)
-    redis.call('PUBLISH', ARGV[3], cjson.encode({userId = user, status = 0}))
+  if redis.call('HGET', presencePrefix .. user, 'node') == node then
+    redis.call('DEL', presencePrefix .. user)
+    redis.call('PUBLISH', statusChannel, cjson.encode({userId = user, status = 0}))
     table.insert(out, user)
   end
 end
